When generate_source() fails partway through its list, the output directory is left unusable. The C file of the source that does not compile has already been emptied. The files before it are already replaced, along with their saved binaries, while interface.c and Makefile.master still describe the previous run. One syntax error therefore costs the last good translation.

A call that returns 0 or raises an error while translating should leave the earlier C files, interface.c, Makefile.master and saved binaries as they were. New output should appear only once every listed file is translated. Return values and error texts stay the same.

The damage comes from when things are written. translate_file opens out_path through crdir_fopen before it compiles anything, and opening for writing empties a file that already exists. If the compilation then fails, the function returns false, output_file closes the handle, and a zero-length C file stands where a good translation was. Nothing puts the old text back.

The second half of the problem is that each file takes effect on its own. As soon as one file is translated, translate_file calls save_binary and writes the C text to the final path. interface.c and Makefile.master are written only after the loop in f_generate_source. A failure on a later file therefore leaves new C files and new binaries beside tables from the previous run.

Take an output directory out that holds a good run for a and b, and call generate_source with both names after a syntax error has crept into b. Under the present lines out/a.c is replaced, the binary for a is saved again, out/b.c ends up with 0 bytes, and the efun pushes 0. A make in that directory then compiles an empty b.c, while interface.c still refers to LPCINFO_b, so the link probably fails. With the new lines the efun also pushes 0, but out/a.c, out/b.c and both binaries are what they were before the call.

The smallest repair would be to open the output only after a successful compilation. That saves b.c in the example, but a.c and its binary would still move ahead of the rest. It would also change when an unwritable directory is reported, because today that error comes before the file is compiled. I want the whole call to take effect together, so the unit has to be the call and not the file.

Keeping every text in memory and writing at the end is another possibility. It fixes translation failures, but a full disk during the final writes would still destroy old files, since each of them is emptied before its new text is safe. Writing each text to a temporary name beside its target and renaming it later avoids that. By the time any old file is touched, all the new text has been written and closed, and what remains is a series of renames within one directory.

So output_file becomes staged_file, which knows its target, its temporary name and its handle. Its destructor closes the handle if it is still open and unlinks the temporary file unless it has been published. LPC errors travel as C++ exceptions here, as the catch of lpc_error_unwind around save_binary shows, so the destructor covers a raised error as well as the early return after a compilation error. No separate cleanup path is needed.

The temporary names have to be unique. generate_identifier replaces every character that is not an ASCII letter by an underscore, so room1 and room2 both become room_ and share the target room_.c. Today the second text simply overwrites the first and the call pushes 1. With a fixed suffix, both would also share one temporary file: the first rename would take it away and the second would fail. A running number in the suffix gives each its own file. The renames follow list order, so the last one still wins, exactly as now. That shared name is a separate question, which I leave alone.

The number is static and not an index into the list. Translating a file can load other objects and so run LPC code, and such code might call generate_source itself. A counter that never restarts while the driver runs keeps the names of an outer and an inner call apart.

The binaries have to wait too. If only the C files were held back, a failed call would leave a new binary for a next to an old a.c, and rebuilding the driver would not bring the two back together. I therefore keep each program until the end, together with a copy of last_compile_save. The copy is necessary because that global describes only the most recent compilation, and the next file in the list replaces it. translated_file owns the program and frees it in its destructor, which also makes the try and catch around save_binary unnecessary.

At the end the order matters. interface.c and Makefile.master are staged first, so a write failure there still changes nothing. The binaries follow, because save_binary can raise an error of its own, and I prefer that to happen before any C file is replaced. The renames come last, with the two tables after the C files, as today. An error from save_binary itself can still leave the binaries before it renewed, and a rename that fails can leave the earlier ones in place. Those steps come after translation, and undoing them would need backups of every target, which I think is too much machinery for this efun.

Closing a file needs more care than before. At present only the count returned by fwrite is checked, and the fclose in the destructor ignores its result, so a disk that fills up during the final flush goes unnoticed. Renaming such a truncated file over a good one would defeat the purpose. fill therefore closes the handle itself and treats a failed fclose like a short write. Every failure raises the existing "Could not open output file" text with the target's path, so the temporary name never shows up in a message.

I construct each translated_file directly before its translate_file call, which opens the temporary file at the point where the real one is opened now. A directory that cannot be written is therefore still reported before that file is compiled. The elements live in a std::deque, because staged_file must not be copied and emplace_back on a deque does not require its elements to be movable.

Some side effects remain. Directories that crdir_fopen creates on the way stay behind after a failed call, as they do now. The output directory must accept new entries, since rewriting an existing file in a directory closed to new files no longer works. A call needs room for both the old and the new texts until the renames, and it holds all translated programs until it returns. For a tool that is run before building a driver, I find that acceptable.

A test should first run a good translation and record the contents of the directory. It should then break the second of two files, call again, and check that the result is 0, that every C file, both tables and both binaries are byte for byte the same, and that no temporary file is left. A list whose second entry is not a string should give the same picture along with the "Bad type for filename" error. A third case should translate two names that share an identifier and expect 1, with the second file's text in the shared C file.

@@ -1,7 +1,8 @@
 // generate_source (see compile_file.h).  Each file is compiled as a load
 // would compile it, with the C code generator collecting its translation;
 // a file that inherits one not loaded yet has that one loaded as an object
-// and is translated again.
+// and is translated again.  The output is staged under temporary names and
+// replaces that of an earlier call only once every file is translated.
 #include "lpc_to_c/compile_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -44,11 +46,60 @@
 
 namespace {
 
-// Closes the output file however the translation ends.
-struct output_file {
+// One output file of a call.  Its text goes to a temporary file beside the
+// target, which keeps its old text until publish(); a file that is never
+// published takes its temporary file away again.
+struct staged_file {
+  std::string path;
+  std::string temp;  // empty once published
   std::FILE *f = nullptr;
-  ~output_file() {
+
+  // Opens the temporary file (created with its directories).  The number
+  // keeps two files of the same target apart.
+  explicit staged_file(const std::string &target) : path(target) {
+    static unsigned serial = 0;
+    temp = path + ".tmp" + std::to_string(++serial);
+    f = crdir_fopen(temp);
+    if (!f) fail();
+  }
+  staged_file(const staged_file &) = delete;
+  staged_file &operator=(const staged_file &) = delete;
+  ~staged_file() {
     if (f) std::fclose(f);
+    if (!temp.empty()) unlink(temp.c_str());
+  }
+
+  [[noreturn]] void fail() const {
+    error("Could not open output file '/%s'.\n", path.c_str());
+  }
+
+  // Writes the whole text and closes the temporary file; the close counts
+  // too, as it writes what is still buffered.
+  void fill(const std::string &text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) written = false;
+    f = nullptr;
+    if (!written) fail();
+  }
+
+  // Puts the filled file in the place of the target.
+  void publish() {
+    if (std::rename(temp.c_str(), path.c_str()) != 0) fail();
+    temp.clear();
+  }
+};
+
+// A translated file waiting for the rest of its call: the staged C file, and
+// the program compiled alongside with what its compilation left for
+// save_binary.
+struct translated_file {
+  staged_file out;
+  program *prog = nullptr;
+  compiled_save_info save_info;
+
+  explicit translated_file(const std::string &out_path) : out(out_path) {}
+  ~translated_file() {
+    if (prog) free_prog(prog, 1);
   }
 };
 
@@ -85,21 +136,9 @@
   return prog;
 }
 
-// Writes text to path (created with its directories); raises the error of
-// the output file when it cannot be written.
-void write_whole_file(const std::string &path, const std::string &text) {
-  output_file out;
-  out.f = crdir_fopen(path);
-  if (!out.f || std::fwrite(text.data(), 1, text.size(), out.f) != text.size())
-    error("Could not open output file '/%s'.\n", path.c_str());
-}
-
-// Translates one file into out_path; false after a compilation error.
-bool translate_file(const std::string &name, const std::string &out_path,
-                    const std::string &ident) {
-  output_file out;
-  out.f = crdir_fopen(out_path);
-  if (!out.f) error("Could not open output file '/%s'.\n", out_path.c_str());
+// Translates one file into result, which takes over the program; false after
+// a compilation error.  Nothing is published or saved yet.
+bool translate_file(const std::string &name, const std::string &ident, translated_file &result) {
   std::string source = name + ".c";
   // Every round loads one more inherited file as an object; an object that
   // vanishes again as it loads could make the rounds endless, so they are
@@ -131,18 +170,11 @@
       if (prog) free_prog(prog, 1);
       return false;
     }
-    // The program compiled alongside is kept as a binary for the driver
-    // that has the C code compiled in.
-    try {
-      save_binary(prog, last_compile_save, 'B');
-    } catch (const lpc_error_unwind &) {
-      free_prog(prog, 1);
-      throw;
-    }
-    free_prog(prog, 1);
-    std::string whole = std::string(C_FILE_HEADER) + text;
-    if (std::fwrite(whole.data(), 1, whole.size(), out.f) != whole.size())
-      error("Could not open output file '/%s'.\n", out_path.c_str());
+    // The next compilation replaces last_compile_save, so the binary that is
+    // saved at the end of the call needs a copy.
+    result.prog = prog;
+    result.save_info = last_compile_save;
+    result.out.fill(std::string(C_FILE_HEADER) + text);
     return true;
   }
 }
@@ -179,6 +211,8 @@
       names.emplace_back(std::nullopt);
   }
 
+  // Leaving early, by an error or a return, drops whatever is staged here.
+  std::deque<translated_file> translated;
   std::vector<std::string> idents;
   for (const auto &entry : names) {
     if (!entry) error("Bad type for filename in generate_source()\n");
@@ -195,7 +229,8 @@
       error("Illegal path name.\n");
     }
     std::string ident = generate_identifier(name.c_str());
-    if (!translate_file(name, dir + ident + ".c", ident)) {
+    translated.emplace_back(dir + ident + ".c");
+    if (!translate_file(name, ident, translated.back())) {
       pop_n_elems(nargs);
       push_number(0);
       return;
@@ -208,14 +243,25 @@
   iface += "\ninterface_t *interface[] = {\n";
   for (const std::string &id : idents) iface += "    &LPCINFO_" + id + ",\n";
   iface += "    0\n};\n";
-  write_whole_file(dir + "interface.c", iface);
+  staged_file iface_out(dir + "interface.c");
+  iface_out.fill(iface);
 
   std::string make = "OBJ=";
   for (const std::string &id : idents) make += id + ".o ";
   make += "interface.o\n\nSRC=";
   for (const std::string &id : idents) make += id + ".c ";
   make += "interface.c\n";
-  write_whole_file(dir + "Makefile.master", make);
+  staged_file make_out(dir + "Makefile.master");
+  make_out.fill(make);
+
+  // Everything is translated and written: now it takes effect.  The programs
+  // compiled alongside are kept as binaries for the driver that has the C
+  // code compiled in; they go first, as saving one may still raise an error.
+  for (const translated_file &file : translated) save_binary(file.prog, file.save_info, 'B');
+  // In list order: of two files with the same identifier the later one stays.
+  for (translated_file &file : translated) file.out.publish();
+  iface_out.publish();
+  make_out.publish();
 
   pop_n_elems(nargs);
   push_number(1);
